The publisher takes whatever number it can find at the start of PORT. "1883x" quietly becomes port 1883, and "mqtt" becomes 0. A typo in a test call can therefore reach the wrong broker or fail with a reason that never mentions the port. A PORT that is not a whole number from 1 to 65535 should end with exit code 1 and a message on stderr quoting the value, before any connection is attempted.

The port goes straight from the command line into `mosquitto_connect_async` as `std::atoi(argv[2])`. `atoi` has no way to report a problem: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. For a number too large for an `int`, the C standard does not even define the result. Whatever comes back is handed to the library as if the caller had meant it, so at best the library refuses it with a general error that does not name the argument.

For a test helper, the silent case is the worse one. With "1883x" the present call receives 1883, and if a broker listens there, the message can be published although the argument was wrong. With "mqtt" it receives 0, and with "70000" it receives 70000, which is no TCP port. After the change, "1883x" and "mqtt" give "not published: port is not a number: '1883x'" and the same text with 'mqtt', while "70000" gives "not published: port is not between 1 and 65535: '70000'". A plain "1883" still reaches the library as 1883.

I use `std::strtol` because its end pointer shows whether anything was read and whether anything is left over. It also skips leading whitespace and accepts a plus sign just as `atoi` does, so "+1883" keeps working; a hand-written digit loop would refuse it for no benefit. An empty argument leaves the end pointer at the start and counts as not a number. A value too large for `long` is clamped to the largest `long`, so the range comparison catches it without a look at `errno`. Trailing whitespace is now refused like any other leftover character, which a caller passing a stray carriage return would notice.

The check sits in `main` right after `lauf` is created, ahead of the TLS setup and the connection. An unusable port is then reported even when the CA file is bad as well. Leaving it to the return code of `mosquitto_connect_async` would not help, because "1883x" has already turned into a valid number by then. The reason goes into `lauf.fehler`, which is already a string, and is printed there. I return 1 and not 2, because 2 accompanies the usage line, while a bad port is a failure with a specific reason, and a caller that expects 1 for a port that does not work probably gets that today.

A test can pin this down without a broker: "", "mqtt", "1883x", "0", "-1", "65536" and "99999999999" should each exit with 1 and quote the argument on stderr. The limits 1 and 65535 must get past the check, so whatever failure follows for them must not be one of the two port messages.

@@ -61,6 +61,23 @@
     if (stufe == MOSQ_LOG_ERR) beenden(*static_cast<Lauf*>(obj), text);
 }
 
+// Reads the whole argument as a port: atoi would take "1883x" for 1883 and "mqtt"
+// for 0. A number too large for long comes back clamped, so the range check gets it.
+bool port_lesen(const char* text, int& port, std::string& fehler) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') {
+        fehler = std::string("port is not a number: '") + text + "'";
+        return false;
+    }
+    if (wert < 1 || wert > 65535) {
+        fehler = std::string("port is not between 1 and 65535: '") + text + "'";
+        return false;
+    }
+    port = static_cast<int>(wert);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +86,11 @@
         return 2;
     }
     Lauf lauf;
+    int port = 0;
+    if (!port_lesen(argv[2], port, lauf.fehler)) {
+        std::fprintf(stderr, "not published: %s\n", lauf.fehler.c_str());
+        return 1;
+    }
     lauf.thema = argv[3];
     lauf.text = argv[4];
     mosquitto_lib_init();
@@ -81,7 +103,7 @@
     int rc = MOSQ_ERR_SUCCESS;
     if (argc == 6) rc = mosquitto_tls_set(mosq, argv[5], nullptr, nullptr, nullptr, nullptr);
     // The network thread is the one the program runs: connect through it, too.
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(mosq, argv[1], std::atoi(argv[2]), 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(mosq, argv[1], port, 30);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
         // A certificate the CA did not sign fails here: the handshake is part of connecting.
